The sinkdump tests pin each record format with a few short, hand-written records. They try a handful of trigger pulse numbers, and every block built by the shared helper has a threshold of 0.5. A fault that shows only in long records, at another threshold or after many edges would pass unnoticed. The tests should compare the block with an independent statement of its rules over many reproducible inputs. They should also check the output when the trigger falls, files from runs where no record is due yet, and a data type that changes from edge to edge.

These tests are good at showing what the block means and weak at showing that it keeps to that meaning over a long run. The format cases visibly use records such as 1, 2.5, -3 with the expected text typed out by hand. That makes the rule readable, but one can only type a few such records. A fault that depends on the amount of data, for example around the point where the stream's buffer is written out, does not show with so few bytes.

The trigger has the same limit in another direction. The `sink` helper hard-codes `num(0.5)` as the threshold, so a test that goes through it never sees another value. A block that ignored the parameter and compared with 0.5 would satisfy each test built on that helper. The pulse number cases have at most 8 edges and the values 2, {0, 1}, {0, 0} and {1, 2.5}.

There is also a small hole in `edge`. Its comment says that the output stays 0, but the expectation covers only the call in which the trigger rises. The second call, with the trigger at 0, throws its result away. Since most records are driven through this helper, comparing that second output as well costs one expectation and covers every falling edge it makes. The comment should then say that both calls are checked.

One way to widen the coverage is to type more literals. I decide against it, because a binary record of 300 doubles is 2400 bytes and nobody would review such a table. The harness already offers `seededValues`, which gives reproducible multiples of 1/4 from -64 to 64 with zero among them, and it is meant for comparing a block with a reference. So I want a small reference in the test that states the rules a second time, in the plainest form I can find.

For one record, the reference formats each value with `" %g"` for `float` and `" %d"` of the truncated value for `integer`, and ends the line. For `ascii` it skips values equal to 0.0 and appends the low byte of the truncated value otherwise. For `binary` it appends the memory of the double. The hand-written cases stay as they are. They are what justifies the reference, since they state the same rules in literal bytes, including the infinite and out-of-range values that the seeded data does not contain.

Two short inputs show what the reference says. The data 0.25, -63.75 gives " 0.25 -63.75" and a newline as `float`, and " 0 -63" and a newline as `integer`. The data -64, 0.25, 0 gives two bytes as `ascii`, 0xC0 and 0x00, because 0.25 is not zero but truncates to zero, while the last value is skipped. The range of the seeded values keeps the conversion to `int` in the reference well defined.

The reference takes the binary bytes from the machine's own memory, so by itself it would not pin the byte order. I accept that, because the literal binary case among the format tests probably remains the place where little-endian order is fixed. The seeded comparison is there for volume: 40 records of 300 doubles make 96000 bytes, which should pass through the stream's buffer many times. Widths 1 and 7 keep short records in the same loop, and a trace with the type and the width tells which combination failed.

For the trigger pulse number I extend only what the present cases settle. A scalar 2 gives records at edges 1, 4 and 7, so a scalar n means a record at edge 1 and then at every (n + 1)th edge. The pair {0, 1} gives 2, 3 and 4, so a first element of 0 means every edge after the second element. Over 25 edges, a scalar 3 must therefore give 1, 5, 9, 13, 17, 21 and 25, and {0, 5} must give 6 to 25.

I leave pairs such as {2, 1} out of the sweep. The case {1, 2.5} gives 3, 5 and 7, which fits a period counted from the first edge as well as one counted from the end of the delay. Choosing one of the two in a test would be a guess about the block, not a consequence of what is already pinned.

For the threshold I give `sink` a last parameter that defaults to 0.5, so the existing calls keep their meaning. The new test feeds 400 seeded trigger values at each of four thresholds. It keeps one flag, whether the trigger was high at the previous step, and expects a record exactly when the value reaches the threshold from below. The data element is the step number, so the file lists the steps at which the block saw an edge.

Take the triggers -1, 0, 3, -0.25, 0.25 as an example. With the 0.5 that the helper has today, only step 3 is an edge and the file holds " 3" and a newline. With a threshold of 0, step 2 is an edge because equality counts, step 3 is still high, step 4 is low and step 5 is an edge again, so the file holds the lines " 2" and " 5". The multiples of 1/4 allow exact equality at all four thresholds, and the test also insists that at least one edge occurred, so it cannot pass on an empty file.

The life of the file deserves its own case. A run of 3 edges with the pair {0, 3} has no record due, so after a clean terminate no file should exist. When an earlier run left three lines, a new run with {0, 1} must leave them alone at its first edge, because no record is due there. Its second edge then replaces the whole file with a single line. This matters to a user who restarts a model and expects the old data to survive until new data arrives.

The last gap is the data type changing during a run. The existing case ends with " 1.5" followed by " 2", so it covers a change from `float` to `integer` only. I want the type to change at every edge through all four formats, with the file equal to the reference records one after another. Then the type becomes "Float", which should end in the illegal type message, with the handle cleared and the earlier records intact. I use "Float" and not an invented word because the record messages test probably already establishes that this spelling is refused.

The new tests expect the block as it stands to satisfy them; they need nothing from it beyond the rules above. The names inside the temporary directory stay one letter or a little longer, because the block uses only the first 31 characters of a file name. Every run is terminated or ends in an error before its contents are compared, apart from the one check that an old file is still untouched. Otherwise a comparison could read a file whose last records are still buffered.

@@ -1,7 +1,8 @@
 // sinkdump: the bytes of each record format, the trigger pulse number rule,
 // when the file is created and closed, the messages and where they arise, and
-// failed writes and closes reported without leaving a stale handle. Files go
-// to a fresh temporary directory.
+// failed writes and closes reported without leaving a stale handle. Literal
+// cases fix the rules; seeded runs compare the block with a reference that
+// states them again. Files go to a fresh temporary directory.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,16 +48,17 @@
   return out;
 }
 
-Block sink(const std::string& file, const char* type, axArray* pulse = nullptr) {
-  return Block("sinkdump", {str(file.c_str()), str(type), pulse ? pulse : num(0), num(0.5)});
-}
-
-// One rising edge carrying the data (the output stays 0), then the trigger falls.
+Block sink(const std::string& file, const char* type, axArray* pulse = nullptr, double threshold = 0.5) {
+  return Block("sinkdump", {str(file.c_str()), str(type), pulse ? pulse : num(0), num(threshold)});
+}
+
+// One rising edge carrying the data, then the trigger falls; the output is 0
+// at both.
 void edge(Block& b, V data) {
   data.push_back(1);
   EXPECT_EQ(b.outputs(data), V{0.0});
   data.back() = 0;
-  b.outputs(data);
+  EXPECT_EQ(b.outputs(data), V{0.0});
 }
 
 // The file written by one record per data vector at successive edges, or
@@ -75,6 +77,41 @@
   std::vector<V> records;
   for (int e = 1; e <= edges; ++e) records.push_back({static_cast<double>(e)});
   return written("integer", records, pulse);
+}
+
+// The reference: what one record of the type must add to the file.
+std::string recordBytes(const std::string& type, const V& data) {
+  std::string out;
+  char text[32];
+  for (double v : data) {
+    if (type == "float") {
+      snprintf(text, sizeof text, " %g", v);
+      out += text;
+    } else if (type == "integer") {
+      snprintf(text, sizeof text, " %d", static_cast<int>(v));
+      out += text;
+    } else if (type == "ascii") {
+      if (v != 0.0) out += static_cast<char>(static_cast<int>(v));
+    } else {  // binary
+      out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+  }
+  if (type == "float" || type == "integer") out += '\n';
+  return out;
+}
+
+std::string fileBytes(const std::string& type, const std::vector<V>& records) {
+  std::string out;
+  for (const V& r : records) out += recordBytes(type, r);
+  return out;
+}
+
+// What pulseRecords must return when records are due at the edges first,
+// first + step and so on.
+std::string dueRecords(int first, int step, int edges) {
+  std::vector<V> due;
+  for (int e = first; e <= edges; e += step) due.push_back({static_cast<double>(e)});
+  return fileBytes("integer", due);
 }
 
 TEST(Sinkdump, RecordFormats) {
@@ -96,11 +133,33 @@
   EXPECT_EQ(written("ascii", {{}}) + written("binary", {{}}), "");
 }
 
+TEST(Sinkdump, SeededRecordsMatchReference) {
+  // The widest records fill the stream's buffer several times over.
+  for (const char* type : {"float", "integer", "ascii", "binary"}) {
+    for (unsigned width : {1u, 7u, 300u}) {
+      SCOPED_TRACE(std::string(type) + ", width " + std::to_string(width));
+      std::vector<V> records;
+      for (unsigned r = 0; r < 40; ++r) records.push_back(seededValues(width, width + r));
+      EXPECT_EQ(written(type, records), fileBytes(type, records));
+    }
+  }
+}
+
 TEST(Sinkdump, TriggerPulseNumber) {
   EXPECT_EQ(pulseRecords(num(2), 8), " 1\n 4\n 7\n");
   EXPECT_EQ(pulseRecords(row({0, 1}), 4), " 2\n 3\n 4\n");
   EXPECT_EQ(pulseRecords(row({0, 0}), 3), " 1\n 2\n 3\n");
   EXPECT_EQ(pulseRecords(col({1, 2.5}), 8), " 3\n 5\n 7\n");  // Q compared unrounded
+}
+
+TEST(Sinkdump, TriggerPulseNumberOverManyEdges) {
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE("pulse number " + std::to_string(n));
+    // Alone: the first edge, then every (n + 1)th.
+    EXPECT_EQ(pulseRecords(num(n), 25), dueRecords(1, n + 1, 25));
+    // As the second element after 0: every edge after the nth.
+    EXPECT_EQ(pulseRecords(row({0, static_cast<double>(n)}), 25), dueRecords(n + 1, 1, 25));
+  }
 }
 
 TEST(Sinkdump, EdgesFileCreationAndClose) {
@@ -120,6 +179,54 @@
   EXPECT_EQ(contents(path), " 4\n");
 }
 
+TEST(Sinkdump, SeededTriggersMatchReference) {
+  for (double threshold : {-16.0, 0.0, 0.25, 40.0}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    TempDir dir;
+    std::string path = dir.file("t");
+    Block b = sink(path, "integer", nullptr, threshold);
+    b.start(2);
+    std::vector<V> due;  // the numbers of the steps with a rising edge
+    bool high = false;
+    double step = 0;
+    for (double trigger : seededValues(400, 7)) {
+      step += 1;
+      const bool wasHigh = high;
+      high = trigger >= threshold;
+      if (high && !wasHigh) due.push_back({step});
+      EXPECT_EQ(b.outputs({step, trigger}), V{0.0});
+    }
+    expectOk(b.inst().terminate());
+    EXPECT_FALSE(due.empty());
+    EXPECT_EQ(contents(path), fileBytes("integer", due));
+  }
+}
+
+TEST(Sinkdump, FileUntouchedUntilARecordIsDue) {
+  TempDir dir;
+  std::string path = dir.file("u");
+  // A run that ends before its first record is due makes no file.
+  Block none = sink(path, "integer", row({0, 3}));
+  none.start(2);
+  for (int e = 0; e < 3; ++e) edge(none, {9});
+  expectOk(none.inst().terminate());
+  EXPECT_FALSE(exists(path));
+
+  Block earlier = sink(path, "integer");
+  earlier.start(2);
+  for (double v : {1.0, 2.0, 3.0}) edge(earlier, {v});
+  expectOk(earlier.inst().terminate());
+
+  // The file of an earlier run stays until the first record replaces it.
+  Block later = sink(path, "integer", row({0, 1}));
+  later.start(2);
+  edge(later, {7});
+  EXPECT_EQ(contents(path), " 1\n 2\n 3\n");
+  edge(later, {8});
+  expectOk(later.inst().terminate());
+  EXPECT_EQ(contents(path), " 8\n");
+}
+
 TEST(Sinkdump, SizesMessages) {
   EXPECT_EQ(Block("sinkdump", {str("f"), str("float"), num(0)}).sizesError(), wrongCount(3, 4));
   EXPECT_EQ(Block("sinkdump", {axCreateClassMatrix(2, 2, axCHAR_CLASS, false), str("float"), num(0), num(0)})
@@ -235,4 +342,24 @@
   EXPECT_EQ(contents(path), " 1.5\n 2\n");
 }
 
+TEST(Sinkdump, DataTypeChangedAtEveryEdge) {
+  TempDir dir;
+  std::string path = dir.file("m");
+  Block b = sink(path, "float");
+  b.start(6);
+  std::string expected;
+  unsigned seed = 0;
+  for (const char* type : {"binary", "float", "ascii", "integer", "binary", "ascii", "float"}) {
+    const V data = seededValues(5, ++seed);
+    b.setParam(1, str(type));
+    edge(b, data);
+    expected += recordBytes(type, data);
+  }
+  // An illegal type closes the file, which keeps the records before it.
+  b.setParam(1, str("Float"));
+  EXPECT_EQ(b.outputsError(V(6, 1.0)), "Data type is not a legal string.");
+  EXPECT_EQ(b.inst().pwork()[0], nullptr);
+  EXPECT_EQ(contents(path), expected);
+}
+
 }  // namespace
